When a face search test fails today, the report says little about the cause. Comparisons of matched names leave the reader to find the differing photos in two printed sets of QString. Checks for an empty or contained result report only true or false, and a damaged record that slips into the index cannot be told from its neighbours. A failed name comparison against a snapshot should list the missing and unexpected photos readably, with the cosines of their faces to the reference. A damaged record that gets indexed should be identified by its kind. Existing expectations must stay at least as strict.

These tests decide almost everything through sets of photo names, and a set of names is a poor failure report here. Googletest has no printer of its own for QString, so it probably treats each name as a container of QChar and prints raw bytes. Even with readable names, the reader would still have to compare two unordered sets by eye to find the photo that differs.

The second weakness is that a name alone does not explain a mismatch. The threshold test places photos at 0.45 and 0.4499, on either side of FACE_MATCH_THRESHOLD. If "exact.jpg" goes missing, what matters is that its face sits at 0.4500, because that points at the comparison with the limit. At present the reader has to go back to the fixture and work that out.

Several checks are weaker still as reports. The three unusable references are tested with isEmpty(), so a failure says that a value was false and not which photo was found. The sub-centre test checks a size and then contains(). If it got 12 instead of 13, the report would give the count, and perhaps say that "profile.jpg" is absent, but it would not name any other photo that dropped out.

I want one assertion helper that takes the snapshot, the reference, the found names and the expected names. finds_exactly succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ on sets that it stands in for. When they differ, it returns a testing::AssertionFailure with a "missing" and an "unexpected" line. Used inside EXPECT_TRUE, it keeps the source line of the calling test in the report.

The obvious alternative is a PrintTo overload for QString. It would make the names readable, but it would still print two whole sets and could not know the reference, so there would be no cosines. To be found by argument-dependent lookup it would also have to live in the global namespace, where another test file might define its own. A helper in the anonymous namespace avoids that.

The cosines are computed in the test code, from the records in the snapshot, and not taken from the index. That is deliberate: the index only exposes names and sizes, and a diagnostic that relied on the search's own scoring would repeat its mistakes. I read the values with embedding_numbers, which the header declares for packed floats and for lists, so both record forms are covered. A record it refuses is shown as "unusable".

embedding_numbers does not judge length or dimension, so cosine_text has to. Vectors of different sizes give a text such as "16 against 17 values", and a zero vector gives "length 0" instead of a division by zero. That matters for the unusable references, because those are exactly the inputs for which no cosine exists. Four decimals are enough to keep 0.4499 and 0.4500 apart.

Consider the threshold test with a search that wrongly treats the limit as exclusive. Under the present lines, the first EXPECT_EQ prints a set with two names and a set with three. Under the new lines the same failure reads "missing: exact.jpg [0.4500]" and "unexpected: nothing". For the second search I keep the reference of length 3 in a variable, so that the reported cosines use the same vector as the search. They are normalised, so the same photo still shows 0.4500.

For the sub-centre test, the cosine shown is the one to the reference and not the one to a refined centre. So if the refinement stops adding the profile shot, the report says "missing: profile.jpg [0.2000]", which shows at once that the direct match could never have found it. I keep the size checks for 11 and 13, since these counts are the point of the test. The contains() checks give way to full set comparisons, which include them: the first expects all photos but the profile and the stranger, the second all but the stranger.

Those stronger expectations follow from the fixture. With six front and six half-turned faces there are fourteen photos, and today's checks demand thirteen matches without "stranger.jpg", which leaves only one possible set. With five half-turned faces, the eleven direct matches are the front and half-turned photos, because the stranger's cosine to axis(0) is 0. names_without builds these sets from the snapshot, so the tests need not spell out the generated names.

The test with a hundred thousand photos needs some care. If the cancel flag were ignored, an unlimited report would list every photo, and looking each one up in the snapshot would take quadratic time. I therefore cap each side at ten names, taken after sorting so that the report is stable, and finish with the number left over. On success, nothing is sorted or described; the only extra cost is building and comparing the expected set.

The damaged records need a different remedy. All of them sit in "a.jpg" next to one good face, so if one were accepted, names() would show "a.jpg" twice without saying which record caused it. I keep that check, since it proves that the good record survives its neighbours, and add the row names as readable text. Then each damaged record is indexed alone in a small snapshot that must yield size 0, with its kind as the message. That follows from the header, which says such faces are left out.

The packed test gets the same row names beside its expected size of 4. A count of 5 would not say whether "short.jpg" or "nan.jpg" got in, while the list of rows does. The two comparisons of the reused index also go through the helper with axis(9) as the reference, so their cosines refer to the second person and not to the first.

Because the descriptive code otherwise runs only when something is broken, it needs a test of its own. I pin the complete message for a snapshot with a face at 0.4499, a photo with one good face, a text record and a 15-value embedding, and a photo without faces. The expected text covers both lines, the sorting, the four decimals, the "unusable" marker, the size mismatch and "no face". I also check that equal sets succeed, since a helper that always failed or always passed would make the other tests worthless.

@@ -67,6 +67,93 @@
     return indexed_face_matches(details, reference, nullptr, nullptr).names;
 }
 
+// The names of all photos of a snapshot but the given ones.
+QSet<QString> names_without(const FaceSnapshot& details, const QSet<QString>& left_out)
+{
+    QSet<QString> names;
+    for (const auto& photo : details)
+        names.insert(photo.first);
+    return names - left_out;
+}
+
+// The helpers from here to finds_exactly word its failure message. A mismatch in the test with a
+// hundred thousand photos must not print them all, so each side names this many at most.
+constexpr int MAX_LISTED = 10;
+
+// Four decimals keep 0.4499 and 0.45 apart. Where there is no cosine, the text says why.
+QString cosine_text(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 against %2 values").arg(a.size()).arg(b.size());
+    double dot = 0.0, square_a = 0.0, square_b = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        dot += a[i] * b[i];
+        square_a += a[i] * a[i];
+        square_b += b[i] * b[i];
+    }
+    const double lengths = std::sqrt(square_a * square_b);
+    return lengths > 0.0 ? QString::number(dot / lengths, 'f', 4) : QStringLiteral("length 0");
+}
+
+// A photo's name with the cosine of each of its faces to the reference, in record order. These are
+// computed from the records and not by the index, so they do not repeat a mistake of the search.
+QString with_cosines(const QString& name, const FaceSnapshot& details, const std::vector<double>& reference)
+{
+    QStringList cosines;
+    for (const auto& photo : details) {
+        if (photo.first != name)
+            continue;
+        for (const QVariant& record : photo.second) {
+            const auto numbers = embedding_numbers(record.toMap().value(QStringLiteral("embedding")));
+            cosines.append(numbers ? cosine_text(*numbers, reference) : QStringLiteral("unusable"));
+        }
+    }
+    if (cosines.isEmpty())
+        cosines.append(QStringLiteral("no face"));
+    return QStringLiteral("%1 [%2]").arg(name, cosines.join(QStringLiteral(", ")));
+}
+
+// Sorted, because the order of a QSet changes from run to run.
+QString listed(const QSet<QString>& names, const FaceSnapshot& details, const std::vector<double>& reference)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    QStringList parts;
+    for (int i = 0; i < sorted.size() && i < MAX_LISTED; ++i)
+        parts.append(with_cosines(sorted.at(i), details, reference));
+    if (sorted.size() > MAX_LISTED)
+        parts.append(QStringLiteral("and %1 more").arg(sorted.size() - MAX_LISTED));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Succeeds when both sets are equal; otherwise the message names the photos that make the
+// difference. The cosines are those to the reference, also for a photo found by a sub-centre.
+testing::AssertionResult finds_exactly(const FaceSnapshot& details, const std::vector<double>& reference,
+                                       const QSet<QString>& found, const QSet<QString>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  missing: " << listed(expected - found, details, reference).toStdString()
+        << "\n  unexpected: " << listed(found - expected, details, reference).toStdString();
+}
+
+TEST(FaceSearch, AMismatchNamesThePhotosAndTheirCosines)
+{
+    const FaceSnapshot details {
+        { "below.jpg", { face(at_similarity(0.4499, 3)) } },
+        { "two.jpg", { face(at_similarity(0.8, 6)), QVariant(QStringLiteral("junk")),
+                       face(std::vector<double>(D - 1, 1.0)) } },
+        { "none.jpg", {} },
+    };
+    EXPECT_TRUE(finds_exactly(details, axis(0), { "two.jpg" }, { "two.jpg" }));
+    const testing::AssertionResult result
+        = finds_exactly(details, axis(0), { "none.jpg", "below.jpg" }, { "two.jpg" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: two.jpg [0.8000, unusable, 15 against 16 values]"
+                                   "\n  unexpected: below.jpg [0.4499], none.jpg [no face]");
+}
+
 TEST(FaceSearch, TheThresholdIsInclusiveAndEachPhotoCountsOnce)
 {
     // The cases stand on both sides of the limit: 0.45 matches and 0.4499 does not. In two.jpg two
@@ -80,9 +167,11 @@
         { "two.jpg", { face(at_similarity(0.8, 6)), face(at_similarity(0.7, 7)), QVariant(QStringLiteral("junk")) } },
         { "none.jpg", {} },
     };
-    EXPECT_EQ(search(details, axis(0)), (QSet<QString> { "exact.jpg", "close.jpg", "two.jpg" }));
+    const QSet<QString> expected { "exact.jpg", "close.jpg", "two.jpg" };
+    EXPECT_TRUE(finds_exactly(details, axis(0), search(details, axis(0)), expected));
     // The reference need not be of unit length.
-    EXPECT_EQ(search(details, mix(axis(0), 3.0, axis(0), 0.0)), (QSet<QString> { "exact.jpg", "close.jpg", "two.jpg" }));
+    const std::vector<double> tripled = mix(axis(0), 3.0, axis(0), 0.0);
+    EXPECT_TRUE(finds_exactly(details, tripled, search(details, tripled), expected));
 }
 
 QVariantMap packed_face(const std::vector<double>& embedding)
@@ -106,8 +195,8 @@
     // Four faces remain: one each from exact.jpg and below.jpg and two from two.jpg, where a
     // packed and a list embedding stand side by side. The short and the NaN embedding get no
     // entry. below.jpg is indexed although it does not match later.
-    EXPECT_EQ(index->size(), 4);
-    EXPECT_EQ(index->matching_names(axis(0)), (QSet<QString> { "exact.jpg", "two.jpg" }));
+    EXPECT_EQ(index->size(), 4) << "rows: " << index->names().join(", ").toStdString();
+    EXPECT_TRUE(finds_exactly(details, axis(0), index->matching_names(axis(0)), { "exact.jpg", "two.jpg" }));
     // Both numbers have an exact binary form, so they can be compared without a tolerance.
     EXPECT_EQ(embedding_numbers(packed_face({ 0.5, -2.0 }).value("embedding")), (std::vector<double> { 0.5, -2.0 }));
     EXPECT_FALSE(embedding_numbers(packed_face(not_finite).value("embedding")));
@@ -117,12 +206,19 @@
 {
     const FaceSnapshot details { { "a.jpg", { face(axis(0)) } } };
     const auto index = FaceSearchIndex::from_details(details, D);
-    EXPECT_TRUE(index->matching_names(std::vector<double>(D, 0.0)).isEmpty());
-    EXPECT_TRUE(index->matching_names(std::vector<double>(D + 1, 1.0)).isEmpty());
-    EXPECT_TRUE(index->matching_names({}).isEmpty());
+    const struct Case {
+        const char* name;
+        std::vector<double> reference;
+    } cases[] = {
+        { "reference of length 0", std::vector<double>(D, 0.0) },
+        { "reference with one value too many", std::vector<double>(D + 1, 1.0) },
+        { "empty reference", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(finds_exactly(details, c.reference, index->matching_names(c.reference), {})) << c.name;
     // A good reference still finds the photo, which shows that the empty answers above come from
     // the references and not from an empty index.
-    EXPECT_EQ(index->matching_names(axis(0)), QSet<QString> { "a.jpg" });
+    EXPECT_TRUE(finds_exactly(details, axis(0), index->matching_names(axis(0)), { "a.jpg" }));
     // No details: an empty index of the reference's dimension.
     const FaceSearchResult none = indexed_face_matches(std::nullopt, axis(0), nullptr, nullptr);
     EXPECT_EQ(none.index->size(), 0);
@@ -150,7 +246,25 @@
     // Of the six records of a.jpg just the last can be used: the others hold text, NaN, zero
     // length, 15 values or no embedding. The photo must stay in the index because of that one.
     const auto index = FaceSearchIndex::from_details(details, D);
-    EXPECT_EQ(index->names(), (QStringList { "a.jpg", "b.jpg" }));
+    EXPECT_EQ(index->names(), (QStringList { "a.jpg", "b.jpg" }))
+        << "rows: " << index->names().join(", ").toStdString();
+
+    // The rows above do not tell which record of a.jpg they come from. Each damaged record is
+    // therefore indexed alone as well, so that a failure names its kind.
+    const struct Case {
+        const char* name;
+        QVariantMap record;
+    } damaged[] = {
+        { "text among the values", text_value },
+        { "NaN among the values", not_finite },
+        { "embedding of length 0", face(std::vector<double>(D, 0.0)) },
+        { "one value too few", face(std::vector<double>(D - 1, 1.0)) },
+        { "no embedding", QVariantMap { { "bbox", QVariantMap() } } },
+    };
+    for (const Case& c : damaged) {
+        const FaceSnapshot alone { { "damaged.jpg", { c.record } } };
+        EXPECT_EQ(FaceSearchIndex::from_details(alone, D)->size(), 0) << c.name;
+    }
 }
 
 TEST(FaceSearch, FaceQuality)
@@ -210,16 +324,20 @@
 {
     // Six front faces at 0.95 and five half-turned ones at 0.5 pass the limit of 0.45, which makes
     // eleven matched photos.
-    const QSet<QString> eleven = search(posed_person(6, 5), axis(0));
+    const FaceSnapshot below_limit = posed_person(6, 5);
+    const QSet<QString> eleven = search(below_limit, axis(0));
     EXPECT_EQ(eleven.size(), 11);
-    EXPECT_FALSE(eleven.contains("profile.jpg")) << "below 12 the core match is the result";
-
-    const QSet<QString> twelve = search(posed_person(6, 6), axis(0));
+    EXPECT_TRUE(finds_exactly(below_limit, axis(0), eleven,
+                              names_without(below_limit, { "profile.jpg", "stranger.jpg" })))
+        << "below 12 the core match is the result";
+
+    const FaceSnapshot at_limit = posed_person(6, 6);
+    const QSet<QString> twelve = search(at_limit, axis(0));
     // Twelve photos match directly, and the refinement they allow adds profile.jpg as the
     // thirteenth.
     EXPECT_EQ(twelve.size(), 13);
-    EXPECT_TRUE(twelve.contains("profile.jpg"));
-    EXPECT_FALSE(twelve.contains("stranger.jpg"));
+    EXPECT_TRUE(finds_exactly(at_limit, axis(0), twelve, names_without(at_limit, { "stranger.jpg" })))
+        << "from 12 on the sub-centres add the profile and nothing else";
 }
 
 TEST(FaceSearch, AReusedIndexAnswersLikeAFreshOne)
@@ -233,8 +351,8 @@
     // below proves that no second one was built.
     const FaceSearchResult reused = indexed_face_matches(std::nullopt, axis(9), first.index, nullptr);
     EXPECT_EQ(reused.index, first.index);
-    EXPECT_EQ(reused.names, search(details, axis(9)));
-    EXPECT_EQ(reused.names, (QSet<QString> { "stranger.jpg", "other.jpg" }));
+    EXPECT_TRUE(finds_exactly(details, axis(9), reused.names, search(details, axis(9))));
+    EXPECT_TRUE(finds_exactly(details, axis(9), reused.names, { "stranger.jpg", "other.jpg" }));
 }
 
 TEST(FaceSearch, ACancelledSearchOfAHundredThousandFacesMatchesNothing)
@@ -248,9 +366,12 @@
     ASSERT_EQ(index->size(), 100000);
     // The full search comes first: it proves that every face would match, so the empty result
     // below can come from the cancel flag alone, which is set before that search begins.
-    EXPECT_EQ(index->matching_names(axis(0)).size(), 100000);
+    const QSet<QString> all = index->matching_names(axis(0));
+    EXPECT_EQ(all.size(), 100000);
+    EXPECT_TRUE(finds_exactly(details, axis(0), all, names_without(details, {})));
     auto cancel = std::make_shared<CancelFlag>(true);
-    EXPECT_TRUE(indexed_face_matches(std::nullopt, axis(0), index, cancel).names.isEmpty());
+    const FaceSearchResult cancelled = indexed_face_matches(std::nullopt, axis(0), index, cancel);
+    EXPECT_TRUE(finds_exactly(details, axis(0), cancelled.names, {}));
 }
 
 } // namespace
